The performance overlay's tests should follow it past its first refresh. Today the waits for a later refresh loop until the monitor's time check moves, so an overlay that stops refreshing hangs the run instead of failing. Please make those waits give up after a reasonable number of frames and fail.

Please also cover three things:
- The text on show carries the new figures after a refresh.
- The children figure follows objects joining and leaving the stage, and counts nested ones.
- Overlays opened from the debug box still refresh once the menu is back.

The existing checks must stay.

The test of the overlay's refreshes waits in three places for `monitor->lastTimeCheck` to change. Each place stores the present value in `refreshedAt` and then calls `host.step()` in a `while` loop until the two differ. The first of these loops also counts its frames, because the monitor has to report that number in `framesPerSecond`. The other two only need the refresh to happen.

None of the three loops has another way out. If the monitor stops listening to frames, or refreshes without moving `lastTimeCheck`, the condition stays true and the headless host steps for ever. A regression in the very thing under test then shows up as a run that never ends, with no failing check to point at. That is the worst way for this test to report a fault, and it is cheap to avoid.

The second need is coverage. These lines read the later figures through `value()`, which returns what the monitor stores for an element of its template. What a player of the debug build sees is the text field behind `theText()`. A monitor that updated its stored figures but no longer handed them to the field would satisfy a check on `value("framesPerSecond")` and still show stale text, so I want a check on the field itself after a refresh.

The display-tree figure deserves the same treatment. `countDisplayList` is documented as adding to `childrenCount`, so a refresh has to start the count again from zero to report the tree as it is. A single refresh cannot prove that. It takes a second one, ideally after something has joined the stage, and a third one after it has left.

The debug box test ends by returning to the menu and checking that there are still two overlays. That shows they remain children of the stage, but not that they still work. The monitor's header says it refreshes about once a second, whatever the screen, and the menu is the natural place to check this, since the test already gets there.

All of this rests on one operation: step to the next refresh and say how many frames it took. I write it once as a free function, `stepToRefresh`, taking the host, the monitor and a frame limit. A method of the `Overlay` fixture would be the obvious alternative, but the debug box test uses a different fixture and gets its monitors as pointers from `overlays()`. A free function ahead of both fixtures serves both without duplicating the loop.

It returns the frame count, and 0 when no refresh comes within the limit. Zero is safe as the failure value because a successful wait always steps at least once. The callers assert that the result is greater than 0, so the failure lands on the line that was waiting. I prefer this to an assertion inside the function, because a fatal assertion needs a function returning `void`, and the first caller needs the count.

The default limit is 120 frames. At 30 frames a second that is four seconds of the manual clock, while a refresh is due as soon as more than one second has passed. The margin also leaves room for a higher frame rate: at 60 frames a second, 120 frames are still two seconds. A stalled overlay therefore fails after a short and fixed amount of work.

Here is the normal case with values. The fixture runs 40 frames before it makes the monitor, so the first frame with the monitor on the stage is frame 41, at 1366 ms. Frame 71 comes at 2366 ms, exactly 1000 ms later, which is not more than a second. Frame 72, at 2400 ms, brings the refresh. The present loop leaves `frames` at 31, and `stepToRefresh` returns 31 as well, so the expected text stays "31 / 30". For a monitor whose `lastTimeCheck` never moves, the present loop does not finish, whereas the function returns 0 and `ASSERT_GT` fails.

For the text I add a small fixture method, `showsLine`, that looks for one whole line of the field. Searching for a bare fragment would be too loose, since "Children: 2" is also the beginning of "Children: 20". Putting a line break on both sides of the text and of the wanted line makes the first and last lines behave like the rest. After the first refresh the field should show "FPS: 0 / 30", "Minute average: 0" and "Children: 2". After the next one the frame line should carry the counted frames, and the old zero line should be gone.

The children case starts with the overlay alone, which gives 2: the overlay and its text field. I then add a holder containing a shape and an inner holder with a shape of its own, which is four more objects. One frame later the figure must still be 2, because no refresh is due yet. At the next refresh it must be 6, and after the holder is removed and another refresh has passed it must be 2 again. A count that was never restarted would give 8 at the second refresh, and a count that stopped at direct children would miss the nested objects.

I also check `countDisplayList` directly, because its contract of adding to the count differs from what the refresh reports. Below a holder with a shape and an inner holder with a shape there are three objects, and the holder passed in is not one of them. An empty container adds nothing, one call on the full holder gives 3, and a second call gives 6. No frame runs in that test, so no refresh can interfere with `childrenCount`.

On the menu I use `EXPECT_GT` rather than `ASSERT_GT`, so that a failure of the first overlay does not hide the state of the second. Elsewhere a missed refresh makes the following checks meaningless, and stopping the test is right. Inside the loop that fills the average I add the refresh number to the message, since the same line runs many times and the number tells whether the overlay stalled early or late.

The existing expectations stay as they are: the reported frame count, the size of `fpsVector`, the zero at its front until it is pushed out, and everything after that. Only the way of waiting changes. The new expectations rest on what the monitor's header promises about refreshes and on the labels of its template, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
 namespace fs = std::filesystem;
 using shellkit::configWith;
 using shellkit::TempFolders;
+
+/// Steps to the monitor's next refresh and returns how many frames that took; 0 when none comes
+/// within `maxFrames`, so that an overlay that has stopped fails its test instead of hanging it.
+int stepToRefresh(platform::HeadlessHost& host, const movieMonitor& monitor, int maxFrames = 120)
+{
+    // lastTimeCheck changes only when the monitor refreshes.
+    const std::int64_t refreshedAt = monitor.lastTimeCheck;
+    for (int frames = 1; frames <= maxFrames; ++frames) {
+        host.step();
+        if (monitor.lastTimeCheck != refreshedAt) {
+            return frames;
+        }
+    }
+    return 0;
+}
 
 // The tests press the box's buttons with clicks at stage positions and watch the outcome in the
 // settings, the saved data, the stage and the current state. Since much of that is static, each
@@ -273,6 +288,10 @@
     // play state.
     ASSERT_TRUE(stepUntilState("MenuState"));
     EXPECT_EQ(overlays().size(), 2u);
+    // They are not just left standing there: each still refreshes on the menu.
+    for (const auto* overlay : overlays()) {
+        EXPECT_GT(stepToRefresh(host, *overlay), 0);
+    }
 }
 
 TEST_F(DebugBox, ShowRedrawRegionsOutlinesWhatEachFrameDrawsAgain)
@@ -317,6 +336,13 @@
         // due for a refresh on its very first frame.
         host.step(40); // more than a second since the start
         monitor = std::make_shared<movieMonitor>();
+    }
+    /// Whether `line` is one whole line of the text on show.
+    [[nodiscard]] bool showsLine(const std::string& line) const
+    {
+        // With a break on either side the first and the last line are found like any other.
+        const std::string shown = "\n" + monitor->theText()->text() + "\n";
+        return shown.find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -373,14 +399,10 @@
     EXPECT_EQ(monitor->value("msFrame"), std::to_string(host.clock().milliseconds()));
 
     // A second at 30 frames a second: the next refresh counts its frames.
-    std::int64_t refreshedAt = monitor->lastTimeCheck;
-    int frames = 0;
-    // lastTimeCheck changes only when the monitor refreshes, so the loop counts the frames from
-    // one refresh to the next, and the monitor must report that same number.
-    while (monitor->lastTimeCheck == refreshedAt) {
-        host.step();
-        ++frames;
-    }
+    // The frames are counted here from one refresh to the next, and the monitor must report that
+    // same number.
+    const int frames = stepToRefresh(host, *monitor);
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(monitor->value("framesPerSecond"), std::to_string(frames) + " / 30");
     // 30 frames a second: 33 or 34 ms from one frame to the next.
     EXPECT_TRUE(monitor->value("msFrame") == "33" || monitor->value("msFrame") == "34") << monitor->value("msFrame");
@@ -389,17 +411,11 @@
     // Two refreshes are done already, so this starts at 3 and stops when the list is just full,
     // with the first 0 still at its front.
     for (std::size_t refresh = 3; refresh <= movieMonitor::AVERAGE_OF; ++refresh) {
-        refreshedAt = monitor->lastTimeCheck;
-        while (monitor->lastTimeCheck == refreshedAt) {
-            host.step();
-        }
+        ASSERT_GT(stepToRefresh(host, *monitor), 0) << "refresh " << refresh;
     }
     EXPECT_EQ(monitor->fpsVector.size(), movieMonitor::AVERAGE_OF);
     EXPECT_EQ(monitor->fpsVector.front(), 0);
-    refreshedAt = monitor->lastTimeCheck;
-    while (monitor->lastTimeCheck == refreshedAt) {
-        host.step();
-    }
+    ASSERT_GT(stepToRefresh(host, *monitor), 0);
     // One more refresh pushes out the oldest entry: the size stays the same and the 0 is gone.
     EXPECT_EQ(monitor->fpsVector.size(), movieMonitor::AVERAGE_OF);
     EXPECT_NE(monitor->fpsVector.front(), 0);
@@ -408,5 +424,61 @@
     EXPECT_EQ(monitor->value("averageFPS"), "31");
 }
 
+TEST_F(Overlay, TheTextOnShowCarriesTheFiguresOfTheLastRefresh)
+{
+    host.stage().addChild(monitor);
+    host.step();
+    EXPECT_TRUE(showsLine("FPS: 0 / 30")) << monitor->theText()->text();
+    EXPECT_TRUE(showsLine("Minute average: 0")) << monitor->theText()->text();
+    EXPECT_TRUE(showsLine("Children: 2")) << monitor->theText()->text();
+
+    const int frames = stepToRefresh(host, *monitor);
+    ASSERT_GT(frames, 0);
+    EXPECT_TRUE(showsLine("FPS: " + std::to_string(frames) + " / 30")) << monitor->theText()->text();
+    EXPECT_FALSE(showsLine("FPS: 0 / 30"));
+}
+
+TEST_F(Overlay, TheChildrenAreCountedAnewAtEachRefresh)
+{
+    host.stage().addChild(monitor);
+    host.step();
+    // The overlay and its text.
+    EXPECT_EQ(monitor->value("nChildren"), "2");
+
+    auto inner = std::make_shared<platform::Sprite>();
+    inner->addChild(std::make_shared<platform::Shape>());
+    auto holder = std::make_shared<platform::Sprite>();
+    holder->addChild(std::make_shared<platform::Shape>());
+    holder->addChild(inner);
+    host.stage().addChild(holder);
+    // One frame later no refresh is due yet, so the figure is still the old one.
+    host.step();
+    EXPECT_EQ(monitor->value("nChildren"), "2");
+    ASSERT_GT(stepToRefresh(host, *monitor), 0);
+    // Two holders and two shapes more. A count that was not started again would give 8.
+    EXPECT_EQ(monitor->value("nChildren"), "6");
+
+    host.stage().removeChild(holder);
+    ASSERT_GT(stepToRefresh(host, *monitor), 0);
+    EXPECT_EQ(monitor->value("nChildren"), "2");
+}
+
+TEST_F(Overlay, CountingAddsWhatLiesBelowAContainerButNotTheContainer)
+{
+    auto inner = std::make_shared<platform::Sprite>();
+    monitor->countDisplayList(*inner);
+    EXPECT_EQ(monitor->childrenCount, 0);
+
+    inner->addChild(std::make_shared<platform::Shape>());
+    auto holder = std::make_shared<platform::Sprite>();
+    holder->addChild(std::make_shared<platform::Shape>());
+    holder->addChild(inner);
+    monitor->countDisplayList(*holder);
+    EXPECT_EQ(monitor->childrenCount, 3);
+    // A second call adds to the count; starting again is up to the refresh.
+    monitor->countDisplayList(*holder);
+    EXPECT_EQ(monitor->childrenCount, 6);
+}
+
 } // namespace
 } // namespace zozizav
